Several checks in the RAID parser and level-rule tests can pass although the behaviour they describe is broken. A spare listed among the members as well goes unnoticed, and so does a fold that drops an unrelated array. The empty partition list for sdb proves nothing if sdb is missing from the tree. A nested level whose rule has lost its halves skips its own check, and the refused counts for raid60 and raid0 can be refused for another reason. Please make these tests fail in those cases, and cover a refused count for raid50 too. They must pass with the program as it stands.

The weakness here is in the tests' own logic, not in the parsers. Some checks are conditional on the very thing they should establish, and others look at one side of a claim that has two sides. A regression could therefore pass through with every row still green. I want each of these checks to fail for the reason its comment or row name gives.

The clearest case is at the end of levelRules. The membersPerHalf check runs only when rule->nested() is true, and nested() is simply subLevel != 0. Suppose the rule for level 50 had subLevel 0 by mistake. The row "raid50, six" would still get true from ekRaidCheckLevel, code 0 and a non-null rule. Then nested() would be false, the last check would be skipped and the row would pass.

So the expectation has to come from the row and not from the rule under test. I give the data a subLevel column with 5 for the raid50 rows, 6 for the raid60 rows and 0 for the others, and I compare it with rule->subLevel and rule->nested() whenever there is a rule. With the same mistake, "raid50, six" now compares 0 with 5 and fails. Deriving the expectation from the level number, such as level / 10 for 50 and above, would save a column, but it would hide the expectation in arithmetic and not state it beside the other values. The raid4 row has no rule, so its 0 is never compared, and the membersPerHalf check stays as it is.

The refused counts have a related problem. The only refused raid60 row has nine members, and nine is odd. EkRaidLevel has both an evenMembers flag and an exactMembers count, so that row cannot tell which of the two refused it. If the exact count were no longer enforced but evenness still were, nine would still give 9995 and the row would pass. A row with ten members settles it: ten is even and above eight, so only the exact count can refuse it. Under the same fault ten would be accepted with code 0, and the row would fail.

Level 50 has an accepted row with six members but no refused one, so I add eight members for it, on the same reasoning. These expectations follow from what is already checked: exactMembers is documented as exactly that many members, and the existing half check ties raid50 to six and raid60 to eight.

The raid0 row with a spare uses three members, while the accepted raid0 row uses two. It therefore differs from the accepted case in two values, and a refusal could come from either. I keep it and add a row with two members and one spare, which differs from "raid0, two" only in the spare. The comment above the data has to change as well, since it should explain the new column and why these counts were chosen.

In the spare test, the check on the keys of "spares" shows that /dev/sdh1 is there, but nothing shows that it is absent from "members". If the parser put it in both objects, the present checks would pass. I add a check that the members do not contain it. That alone would also hold for an empty object, so I first require the members to be non-empty. For the degraded report I add the mirror case: /dev/sdf1 is already checked as a faulty member, and now it must not appear among the spares. I do not pin an exact number of members, because the point is the separation, not the size of the recorded array.

The folding test passes in only the nested array and its two halves, then expects /dev/md12 alone. A foldNested that returned just the top array and discarded everything else would satisfy that. After the existing checks I insert /dev/md0, a plain level 5 array from another report, and fold again. The result must hold /dev/md0 and /dev/md12, with levels 5 and 50. Under the faulty version the key list would be just /dev/md12, so the new comparison fails. Doing this as a second fold leaves the original three-array case untouched. The keys come back sorted, so /dev/md0 stands first.

The partition check on sdb expects an empty list because its volumes are LVM volumes. An absent disk would most likely give an empty list too, so a tree that had lost sdb could pass. I require the sdb node to have "children" before the empty list is compared. I do not look inside "children", since deviceTree documents only that descendants are stored under that key, and the test needs only to know that something is there to be rejected as a partition.

All of this stays inside the test class and uses functions and fixtures that it already uses. No existing check is dropped or loosened. The point to confirm is that each new expectation holds with the program as it stands. They rest on the documented behaviour of the parsers and the level table, so I expect them to pass.

@@ -89,7 +89,12 @@
         const QJsonObject spare = arrayObject("/dev/md1", "mdadm-D-raid5-clean-with-spare.txt", QJsonObject());
         QCOMPARE(spare.value("spares").toObject().keys(), QStringList{"/dev/sdh1"});
         QCOMPARE(spare.value("spares").toObject().value("/dev/sdh1").toObject().value("state").toString(), QString());
+        // The spare is in "spares" alone, and a faulty member is no spare.
+        const QJsonObject spareMembers = spare.value("members").toObject();
+        QVERIFY(!spareMembers.isEmpty());
+        QVERIFY(!spareMembers.contains("/dev/sdh1"));
         const QJsonObject degraded = arrayObject("/dev/md1", "mdadm-D-raid5-degraded.txt", QJsonObject());
+        QVERIFY(!degraded.value("spares").toObject().contains("/dev/sdf1"));
         QCOMPARE(degraded.value("members").toObject().value("/dev/sdf1").toObject().value("state").toString(), QString("faulty"));
         QCOMPARE(degraded.value("states").toArray(), (QJsonArray{"clean", " degraded"}));
         QVERIFY(EkRaidParser::statusFaulty(toLines(fixture("mdadm-D-raid5-degraded.txt"))));
@@ -113,6 +118,13 @@
         QCOMPARE(folded.keys(), QStringList{"/dev/md12"});
         QCOMPARE(folded.value("/dev/md12").toObject().value("level").toInt(), 50);
         QCOMPARE(all.value("/dev/md10").toObject().value("level").toInt(), 5);
+
+        // A plain array beside the nested one is no half of it and stays, with its own level.
+        all.insert("/dev/md0", arrayObject("/dev/md0", "mdadm-D-raid5-pv.txt", QJsonObject()));
+        const QJsonObject mixed = EkRaidParser::foldNested(all);
+        QCOMPARE(mixed.keys(), (QStringList{"/dev/md0", "/dev/md12"}));
+        QCOMPARE(mixed.value("/dev/md0").toObject().value("level").toInt(), 5);
+        QCOMPARE(mixed.value("/dev/md12").toObject().value("level").toInt(), 50);
     }
 
     // Partitions are read from the tree: sdc has sdc1, while sdb's children are LVM volumes and so
@@ -121,31 +133,40 @@
     {
         const QJsonObject devices = tree("lsblk-alload-full.json");
         QCOMPARE(EkRaidParser::partitionsOf(devices, "/dev/sdc"), QStringList{"/dev/sdc1"});
+        // The empty answer for sdb tells something only when the tree holds sdb with volumes on it.
+        const QJsonObject sdb = devices.value("/dev/sdb").toObject();
+        QVERIFY(sdb.contains("children"));
         QCOMPARE(EkRaidParser::partitionsOf(devices, "/dev/sdb"), QStringList());  // LVM volumes are no partitions
         // The system disk, by the rule every command applies.
         QCOMPARE(EkDiskParser::systemDiskPaths(devices), QStringList{"/dev/vda"});
     }
 
-    // Code 0 means the level accepts that count of members and spares. 9995 is a refused count,
-    // for example raid60 with nine members where eight pass, or raid0 with a spare. 9891 is a
-    // level with no rule.
+    // Code 0 means the level accepts that count of members and spares. 9995 is a refused count:
+    // raid50 and raid60 take one exact number of members, so a larger even count is refused like
+    // an odd one, and raid0 refuses a spare even with the two members that pass without it. 9891
+    // is a level with no rule. subLevel is the level of a nested level's halves, and 0 for a level
+    // that is not nested.
     void levelRules_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("spares");
         QTest::addColumn<int>("code");
-        QTest::newRow("raid0, two") << 0 << 2 << 0 << 0;
-        QTest::newRow("raid1, two and three spares") << 1 << 2 << 3 << 0;
-        QTest::newRow("raid5, three") << 5 << 3 << 1 << 0;
-        QTest::newRow("raid6, four") << 6 << 4 << 0 << 0;
-        QTest::newRow("raid10, four") << 10 << 4 << 1 << 0;
-        QTest::newRow("raid10, six") << 10 << 6 << 0 << 0;
-        QTest::newRow("raid50, six") << 50 << 6 << 0 << 0;
-        QTest::newRow("raid60, eight") << 60 << 8 << 0 << 0;
-        QTest::newRow("raid60, nine") << 60 << 9 << 0 << 9995;
-        QTest::newRow("raid0 with a spare") << 0 << 3 << 1 << 9995;
-        QTest::newRow("raid4") << 4 << 4 << 0 << 9891;
+        QTest::addColumn<int>("subLevel");
+        QTest::newRow("raid0, two") << 0 << 2 << 0 << 0 << 0;
+        QTest::newRow("raid1, two and three spares") << 1 << 2 << 3 << 0 << 0;
+        QTest::newRow("raid5, three") << 5 << 3 << 1 << 0 << 0;
+        QTest::newRow("raid6, four") << 6 << 4 << 0 << 0 << 0;
+        QTest::newRow("raid10, four") << 10 << 4 << 1 << 0 << 0;
+        QTest::newRow("raid10, six") << 10 << 6 << 0 << 0 << 0;
+        QTest::newRow("raid50, six") << 50 << 6 << 0 << 0 << 5;
+        QTest::newRow("raid50, eight") << 50 << 8 << 0 << 9995 << 5;
+        QTest::newRow("raid60, eight") << 60 << 8 << 0 << 0 << 6;
+        QTest::newRow("raid60, nine") << 60 << 9 << 0 << 9995 << 6;
+        QTest::newRow("raid60, ten") << 60 << 10 << 0 << 9995 << 6;
+        QTest::newRow("raid0 with a spare") << 0 << 3 << 1 << 9995 << 0;
+        QTest::newRow("raid0, two with a spare") << 0 << 2 << 1 << 9995 << 0;
+        QTest::newRow("raid4") << 4 << 4 << 0 << 9891 << 0;
     }
     // The check passes exactly when the row's code is 0, and the lookup is null only for the 9891
     // row. For an accepted nested level, each half holds half the members: raid60 with eight
@@ -156,11 +177,18 @@
         QFETCH(int, members);
         QFETCH(int, spares);
         QFETCH(int, code);
+        QFETCH(int, subLevel);
         HX2Error err;
         QCOMPARE(ekRaidCheckLevel(err, level, members, spares), code == 0);
         QCOMPARE(err.errcode(), code);
         const EkRaidLevel *rule = ekRaidLevel(level);
         QCOMPARE(rule != nullptr, code != 9891);
+        // The row says whether the level is nested, so that a rule without its halves fails here
+        // and does not just skip the check on them.
+        if (rule) {
+            QCOMPARE(rule->subLevel, subLevel);
+            QCOMPARE(rule->nested(), subLevel != 0);
+        }
         if (rule && rule->nested() && code == 0)
             QCOMPARE(rule->membersPerHalf() * 2, members);
     }
